The policy tests leave two documented promises of policy.hpp unchecked. GETPSI_states should give GETPSI's double at each state, but no test here calls it, so an error in its side-by-side sums would go unseen. The table that PolicyAtK hands out through k_table() is not looked at either. Please cover both. GETPSI_states should be compared with GETPSI in both bases, on either side of its limits on states and polynomials, and with failing states next to good ones. The table should be checked against the Chebyshev values of the mapped ln k, and should be null where the basis exceeds it.

The fixed-capital test builds a PolicyAtK for each model, leading coefficient and k, and compares its value and flag with those of GETPSI at several z. That covers the call operator but not k_table(), the second thing the class offers. The header promises degree + 1 entries on the complete basis, degree2 entries on the tensor basis, and null beyond the table. A wrong answer from that accessor would leave every comparison in the loop green, because the loop only looks at what at_k returns.

The second gap is GETPSI_states. Its header comment says that it gives the very double GETPSI gives at each state. It also says that up to kStatesTogether states, with at most kStatesTableCap polynomials in a variable, are summed side by side, while others are evaluated one by one. So there are probably two code paths behind one function, and the choice between them depends on the number of states and on the size of the basis. That is where an off-by-one or a different order of summation would hide, and the policy tests do not call the function at all.

For the table I stay inside the existing loops, because the models there already straddle the limit. The 2 x 300 tensor basis needs 300 entries and the complete basis of degree 260 needs 261, both above the 256 of toolbox::cheb::kTableCap, so a null pointer is expected for them. The other four need at most six entries. I take the limit from the constant and include its header directly, so that the test names the bound it relies on.

The expected entries come from the file's own T helper applied to the mapped ln k, not from the kernel's fill function. Using fill would compare the kernel with itself. T follows the same three-term recurrence but is written separately, and it is cheap at these small degrees although it is recursive. I allow a tolerance of 1e-12, because this check is about which polynomials of which argument are in the table. The bit-for-bit requirement on the policy value is already held by the comparison with GETPSI in the same loop.

As an example, take the 2 x 3 tensor basis at k = ms.kmin. The mapped ln k is -1, so the table must hold 1, -1, 1. Under the present lines, a k_table() that returned null or started at T_1 would pass unnoticed as long as at_k itself evaluated correctly. Under the new lines, null stops at the ASSERT_NE, and a shifted table fails at its first entry, where -1 stands instead of 1.

For GETPSI_states the reference has to be GETPSI itself, since equality with it is exactly the contract. I choose the models from kStatesTableCap: tensor bases with cap and cap + 1 polynomials in either variable, and complete bases of degree cap - 1 and cap, which have cap and cap + 1 polynomials. The state counts are 1, 3, kStatesTogether and one more. If either constant is tuned later, the cases move with it, which literal sizes of 64 and 8 would not do.

The states run in z from below the box to beyond it, while k jumps about in a different order, so swapping or repeating a state changes the expected value. Each output starts at -1, a value that the policy cannot return, so an entry that is never written shows up. I compare exactly here, with no tolerance, because the header promises the very double and a tolerance would accept a reordered sum.

NaN needs care, because EXPECT_EQ on two NaNs fails. The fixed-capital test already handles this with a branch on std::isnan(expected). The new comparison needs the same branch, so I move it into a small helper, expect_same, and use it in both tests. The checks themselves are unchanged: a NaN is required where GETPSI gives NaN, and equality is required elsewhere.

Comparing with GETPSI does not by itself guarantee that one call holds both failing and good states, so I want a case where the mix is certain. A single coefficient of 800 on T1(z~) makes P = 800 z~. At ms.zmin P is -800, where beta exp(P) underflows to zero, and at ms.zmax it is 800, above the cap of 700, so both must give NaN. In the middle of the box P is zero up to rounding, so psi must be beta. With those three z repeated over kStatesTogether states, each good state has failing neighbours. The middle gets a tolerance of 1e-11, because a rounding error of about 1e-16 in z~ is multiplied by 800.

GETPSI_states does not return error flags, and its header says that a NaN is the failure signal, so the new tests look only at the values. I leave the call with zero states out, because the header says nothing definite about it. Everything here is test code: no policy routine changes, and the existing comparison of f2 with f1 stays as it is.

@@ -8,6 +8,7 @@
 #include "model/policy.hpp"
 #include "support/calibration.hpp"
 #include "toolbox/chebyshev.hpp"
+#include "toolbox/chebyshev_kernel.hpp"
 
 namespace torvale::model {
 namespace {
@@ -32,6 +33,15 @@
 }
 
 double T(int m, double x) { return m == 0 ? 1.0 : m == 1 ? x : 2.0 * x * T(m - 1, x) - T(m - 2, x); }
+
+// The same double, or NaN for NaN.
+void expect_same(double got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
 
 // With a coefficient vector that selects T1(z~) or T1(k~), log(psi/beta) is the
 // mapped state itself: the box ends go to -1 and +1 exactly, and states
@@ -171,7 +181,8 @@
 }
 
 // The policy along z at a fixed k gives GETPSI's double and flag at every z,
-// in both bases, through the failure signals, and beyond the stack table.
+// in both bases, through the failure signals, and beyond the stack table. The
+// table it hands out holds T_0.. of k~, and is null where the basis exceeds it.
 TEST(Policy, PolicyAtFixedCapitalMatchesGetpsi) {
   const ModelState models[] = {complete_model(1),  complete_model(4),    tensor_model(2, 3),
                                tensor_model(6, 6), tensor_model(2, 300), complete_model(260)};
@@ -182,17 +193,78 @@
       a[0] = a0;
       for (double k : {ms.kmin, 0.8 * ms.kstar, 3.0 * ms.kmax}) {
         const PolicyAtK at_k(ms, a.data(), k);
+        const int entries = ms.complete ? ms.degree + 1 : ms.degree2;
+        if (entries > toolbox::cheb::kTableCap) {
+          EXPECT_EQ(at_k.k_table(), nullptr);
+        } else {
+          const double* b = ms.chebbox;
+          const double kt = (std::log(k) - b[1]) * 2.0 / (b[3] - b[1]) - 1.0;
+          ASSERT_NE(at_k.k_table(), nullptr);
+          for (int m = 0; m < entries; ++m) EXPECT_NEAR(at_k.k_table()[m], T(m, kt), 1e-12);
+        }
         for (double z : {ms.zmin, -0.01, 0.0, 0.6 * ms.zmax, 2.0 * ms.zmax}) {
           bool f1 = false, f2 = true;
           const double expected = GETPSI(ms, a.data(), z, k, f1);
           const double got = at_k(z, f2);
-          if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-          } else {
-            EXPECT_EQ(got, expected);
-          }
+          expect_same(got, expected);
           EXPECT_EQ(f2, f1);
         }
+      }
+    }
+  }
+}
+
+// GETPSI_states gives GETPSI's double at every state, on either side of the
+// limits (states, polynomials in a variable) of the side-by-side sums.
+TEST(Policy, StatesTogetherMatchGetpsi) {
+  constexpr int cap = kStatesTableCap, most = kStatesTogether + 1;
+  const ModelState models[] = {complete_model(1),    complete_model(cap - 1),  complete_model(cap),
+                               tensor_model(3, 5),   tensor_model(cap, 2),     tensor_model(cap + 1, 2),
+                               tensor_model(2, cap), tensor_model(2, cap + 1)};
+  for (const ModelState& ms : models) {
+    SCOPED_TRACE(::testing::Message() << ms.ncoef << " coefficients, degree2 " << ms.degree2);
+    std::vector<double> a = random_coefficients(ms.ncoef, 5u);
+    std::vector<double> z, k;
+    for (int i = 0; i < most; ++i) {  // from below the box to beyond it, k in another order
+      z.push_back(1.2 * ms.zmin + 0.3 * i * ms.zmax);
+      k.push_back((0.5 + 1.3 * (4 * i % most)) * ms.kmin);
+    }
+    for (double a0 : {0.2, 700.0, kNaN}) {
+      a[0] = a0;
+      for (int n : {1, 3, kStatesTogether, most}) {
+        std::vector<double> psi(static_cast<std::size_t>(n), -1.0);  // no policy is negative
+        GETPSI_states(ms, a.data(), n, z.data(), k.data(), psi.data());
+        for (std::size_t i = 0; i < psi.size(); ++i) {
+          SCOPED_TRACE(i);
+          bool flag = false;
+          expect_same(psi[i], GETPSI(ms, a.data(), z[i], k[i], flag));
+        }
+      }
+    }
+  }
+}
+
+// P = 800 z~ underflows at zmin and passes the cap at zmax; the states between
+// them, in the middle of the box, keep psi = beta.
+TEST(Policy, FailuresStayInTheirOwnState) {
+  const ModelState models[] = {complete_model(2), tensor_model(3, 2)};
+  for (const ModelState& ms : models) {
+    SCOPED_TRACE(ms.complete ? "complete" : "tensor");
+    std::vector<double> a = unit(ms.ncoef, ms.complete ? 1 : ms.degree2);
+    for (double& v : a) v *= 800.0;
+    const double ends_and_middle[] = {ms.zmin, 0.5 * (ms.zmin + ms.zmax), ms.zmax};
+    double z[kStatesTogether], k[kStatesTogether], psi[kStatesTogether];
+    for (int i = 0; i < kStatesTogether; ++i) {
+      z[i] = ends_and_middle[i % 3];
+      k[i] = ms.kstar;
+    }
+    GETPSI_states(ms, a.data(), kStatesTogether, z, k, psi);
+    for (int i = 0; i < kStatesTogether; ++i) {
+      SCOPED_TRACE(i);
+      if (i % 3 == 1) {
+        EXPECT_NEAR(psi[i], ms.beta, 1e-11);
+      } else {
+        EXPECT_TRUE(std::isnan(psi[i]));
       }
     }
   }
